NiA3dSource spells out the test for a usable voice in two opposite forms across its playback functions, and it reaches through the sound object again for nearly every OpenAL call. Stop and GetState also mix raw OpenAL state queries with the decisions based on them. This hides the simple rule that a call without a voice has no effect on the sound device. Please make ApplySettings, Play, Stop, Rewind, GetState and SetGain express that rule in one consistent way, and make the playing and looping questions read as questions. Behaviour must stay exactly as it is for callers.

Six member functions talk to the OpenAL voice: ApplySettings, Play, Stop, Rewind, GetState and SetGain. Each must first establish that there is a sound object and that its mVoice is not zero. ApplySettings, Play and GetState write this as a negated test with an early return, while Stop, Rewind and SetGain write it as a positive test around the work. The rule is the same in all six, but a reader has to check that by comparing the conditions.

The second source of noise is that the result of the test is thrown away. Having found that mSoundObject->mVoice is usable, most of these functions go through the pointer again for the next call. Stop does it three times: in the condition, in the state query and in the pause. Only Play stores the voice in a local, and even there the local comes after a guard that has already read the same member.

The third is the OpenAL query idiom. alGetSourcei answers through an out-parameter, so Stop and GetState both declare an ALint, fill it and compare it with AL_PLAYING. GetState then repeats the pattern for AL_LOOPING. The decision in GetState is small: no voice, not playing, looping or plain playing. It is currently spread between variable declarations and calls that only serve the C interface.

I want every one of the six functions to start from the same expression: the sound object's voice, or a named "no voice" value when there is no object. Because mVoice itself is tested against zero today, zero is the right value for that name. A missing object and an object without a voice then collapse into one case, and one comparison covers both. In SetGain the lookup comes after the gain has been stored, because the stored value must change whether or not there is a voice.

The obvious next step would be a single function that returns the voice, so that the conditional expression is not repeated. A private member would need a declaration in the class, which I want to leave alone for a purely internal tidy-up. A free function does not work either, because mVoice is private to NiA3dSoundObject and only its friends, NiA3dSource among them, may read it. Repeating one short, identical line in six functions is an acceptable price, and it is still easier to follow than two opposite guards.

The OpenAL side has no such obstacle, since those calls need only the voice number. Small file-local functions can take an ALuint and answer whether the voice is playing or looping, and another can send the loop flag. The last one is worthwhile because ApplySettings and Play both convert mLoop to AL_TRUE or AL_FALSE by hand. I leave the gain calls as they are, because alSourcef with AL_GAIN already reads plainly.

I considered one function that sends gain and loop flag together, as both ApplySettings and Play do send both. They send them in opposite orders, though: ApplySettings starts with the gain and Play with the loop flag. The order probably makes no audible difference, but merging them would change the sequence of OpenAL calls for very little benefit. With a function for the loop flag alone, both sequences stay as they are.

The starting values of the query variables deserve care. The state begins as AL_STOPPED and the looping value as AL_FALSE, so a query that writes nothing leads to "not playing" and "not looping". I keep those values inside the new query functions and say so in a comment, because they look redundant and somebody could otherwise drop them. The looping answer also has to stay a test against zero, which is what the present conditional on looping amounts to.

Two examples for GetState show that the results hold. With no sound object, the present guard returns NO_SOUND_OBJECT; under the new lines the voice becomes zero and the same value is returned before any OpenAL call. With a voice that Stop has paused, the state query yields AL_PAUSED, which differs from AL_PLAYING, so the present code returns STOPPED. The new playing query answers false for it, and the result is again STOPPED.

The loop flag is the case most easily broken by a tidy-up. Suppose a sound is started with mLoop false and mLoop then becomes true while it plays. GetState returns PLAYING today, because it asks the voice and the voice still has AL_LOOPING off. The new lines ask the voice too, so the answer remains PLAYING, and the comment explaining why mLoop is not used stays beside the question. For SetGain, an input of 2.0f stores 1.0f in mGain before and after, and sends it only when a voice exists.

In Play, the wave data check depends on the sound object being present. The present condition guarantees this through short-circuit evaluation, with the null test first. In the new form a non-zero voice can only have come from an existing object, so calling HasWaveData after the voice test is just as safe. The order of the two tests matters and must not be swapped. Stop is similar: the playing query may run only once the voice is known to be usable.

No caller has to change. The game's sound set calls Stop whenever GetState differs from STOPPED, which includes NO_SOUND_OBJECT, so Stop without a voice must remain harmless. A test should pin that down, together with Play, Rewind and SetGain on a source that has no object. It should also check that a looping sound reports PLAYING_LOOPED while it plays and STOPPED after Stop, and that changing the loop flag during playback does not alter the reported state until the flag is sent again.

@@ -9,6 +9,30 @@
 #include <AL/al.h>
 
 #include "platform/NiA3dSoundSystem.h"
+
+namespace {
+
+// The voice number that stands for "no voice".
+constexpr ALuint NO_VOICE = 0;
+
+// The questions below start from the answer "no", which stands when OpenAL writes no value.
+bool IsVoicePlaying(ALuint voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+bool IsVoiceLooping(ALuint voice) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+void SetVoiceLooping(ALuint voice, bool loop) {
+    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+}  // namespace
 
 NI_IMPLEMENT_RTTI(NiA3dSource, NiAVObject)
 
@@ -48,51 +72,48 @@
 }
 
 void NiA3dSource::ApplySettings() {
-    if (!mSoundObject || !mSoundObject->mVoice) return;
-    alSourcef(mSoundObject->mVoice, AL_GAIN, mGain);
-    alSourcei(mSoundObject->mVoice, AL_LOOPING, mLoop ? AL_TRUE : AL_FALSE);
+    const ALuint voice = mSoundObject ? mSoundObject->mVoice : NO_VOICE;
+    if (voice == NO_VOICE) return;
+    alSourcef(voice, AL_GAIN, mGain);
+    SetVoiceLooping(voice, mLoop);
     NiA3dSoundSystem::GetSoundSystem()->PlaceSource(*this);
 }
 
 void NiA3dSource::Play() {
-    if (!mSoundObject || !mSoundObject->mVoice || !mSoundObject->HasWaveData()) return;
-    ALuint voice = mSoundObject->mVoice;
+    const ALuint voice = mSoundObject ? mSoundObject->mVoice : NO_VOICE;
+    if (voice == NO_VOICE || !mSoundObject->HasWaveData()) return;
     // SetLoop changes only the flag, so a change made since the last ApplySettings reaches the
     // voice here.
-    alSourcei(voice, AL_LOOPING, mLoop ? AL_TRUE : AL_FALSE);
+    SetVoiceLooping(voice, mLoop);
     alSourcef(voice, AL_GAIN, mGain);
     alSourcePlay(voice);
 }
 
 // Stop holds the sound where it is (a following Play goes on from there); Rewind goes to the start.
 void NiA3dSource::Stop() {
-    if (mSoundObject && mSoundObject->mVoice) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(mSoundObject->mVoice, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourcePause(mSoundObject->mVoice);
-    }
+    const ALuint voice = mSoundObject ? mSoundObject->mVoice : NO_VOICE;
+    if (voice != NO_VOICE && IsVoicePlaying(voice)) alSourcePause(voice);
 }
 
 void NiA3dSource::Rewind() {
-    if (mSoundObject && mSoundObject->mVoice) alSourceRewind(mSoundObject->mVoice);
+    const ALuint voice = mSoundObject ? mSoundObject->mVoice : NO_VOICE;
+    if (voice != NO_VOICE) alSourceRewind(voice);
 }
 
 NiA3dSource::State NiA3dSource::GetState() const {
-    if (!mSoundObject || !mSoundObject->mVoice) return NO_SOUND_OBJECT;
-    ALint state = AL_STOPPED;
-    alGetSourcei(mSoundObject->mVoice, AL_SOURCE_STATE, &state);
+    const ALuint voice = mSoundObject ? mSoundObject->mVoice : NO_VOICE;
+    if (voice == NO_VOICE) return NO_SOUND_OBJECT;
     // A voice paused by Stop, rewound or played to its end counts as STOPPED.
-    if (state != AL_PLAYING) return STOPPED;
-    ALint looping = AL_FALSE;
+    if (!IsVoicePlaying(voice)) return STOPPED;
     // Asks the voice rather than mLoop, which may have changed since the sound started.
-    alGetSourcei(mSoundObject->mVoice, AL_LOOPING, &looping);
-    return looping ? PLAYING_LOOPED : PLAYING;
+    return IsVoiceLooping(voice) ? PLAYING_LOOPED : PLAYING;
 }
 
 void NiA3dSource::SetGain(float gain) {
     // NaN fails the first comparison and gives 0.
     mGain = gain > 0.0f ? (gain < 1.0f ? gain : 1.0f) : 0.0f;
-    if (mSoundObject && mSoundObject->mVoice) alSourcef(mSoundObject->mVoice, AL_GAIN, mGain);
+    const ALuint voice = mSoundObject ? mSoundObject->mVoice : NO_VOICE;
+    if (voice != NO_VOICE) alSourcef(voice, AL_GAIN, mGain);
 }
 
 void NiA3dSource::CopySettingsFrom(const NiA3dSource& other) {
